Callers of CopyFolderTree can ask for a TreeCopyReport instead of a message box, but the folder copy tests hardly check that report. They count what was left out, and no test looks at the report of a copy in which a file fails. A report that lost a failure, or mixed failures up with skipped links, would go unnoticed, and the caller would tell the user the wrong thing. Please extend the tests to cover reports from a whole copy, a copy with one failure and one skipped link, and a copy with more failures than the report keeps, including the kept names and the message text.

CopyFolderTree tells of trouble in two ways. Without a report it shows one message box. With a TreeCopyReport it shows nothing, and the caller has to inform the user from the report. The second way puts more weight on the data: `failed`, `skipped`, the kept entries in `failures` and `skips`, `first_failure` and the text from `Describe()`. If any of these is wrong, the user gets a wrong message or none.

The present checks on the report are thin. The block with links and a FIFO expects `report.failed` to be 0, `report.skipped` to be 8 and `report.skips` to hold `kNamesKept` entries. That fixes how many entries are kept but not which ones, so five entries with wrong paths would pass. In CopyGoesOnAfterAFailureAndReportsIt, the calls at the end pass no report at all, so nothing there shows what a caller receives when a file fails.

I want to cover three situations: a copy where everything goes well, a copy with one failure beside one deliberate skip, and a copy with more failures than the report keeps. The first two fit at the end of tests that already prepare the right tree. The third needs its own target folder, so I give it a test of its own. I leave the message box checks as they are, because the box and the report are separate promises, and switching an existing call to a report would lose a check.

To compare kept entries I need their names without the temporary folder in front. A small helper, `NamesOf`, takes a list of `TreeCopyReport::Entry`, applies `GetPathFileName` with the extension to each path, and sorts the result, much as `TreeOf` sorts its listing. Sorting means the tests fix which entries are kept but not their order within the list. I accept that, since the order of the kept entries matters less than their identity. For the copy with links, the expected names are `broken`, `docs`, `file-link.txt`, `p1` and `p2`, which a bare size of 5 could not tell from any other five.

For the mixed case I add a broken link to the source and make the first write step fail, which is how ENOSPC is produced elsewhere in these tests. The report must then have `failed` at 1 and `skipped` at 1, with `first_failure.code` equal to ENOSPC and `broken` as the only skipped name. I don't hard-code which file fails: the test takes its name from `failures` and expects `Describe()` to mention both it and `broken`. The recorded boxes are cleared first, because the earlier calls in the same test have already shown some.

For many failures I could make source files vanish during the copy, but that needs a callback with its own state. A folder standing at a file's name in the target is simpler, because the library's file writer refuses it with EISDIR. With `f10` to `f16` in the source and folders at `f11` to `f16` in the target, six copies fail and one succeeds. The report should count 6 but keep only `f11` to `f15`, each with a reason, while `f10` still arrives with its content `x`. That last check shows that the refusals do not cost the one file that can be copied.

The clean copy is the opposite edge. Copying the plain fixture tree with a report must give 0 failed, 0 skipped and an empty string from `Describe()`. This matters because a caller probably decides by that empty text whether to show anything. I use a fresh target, `told`, so that the copies made earlier in the test have no influence.

These expectations follow the documented contract of the copy and its report, so no program code has to change. I deliberately don't compare the whole text of `Describe()`, nor require it to equal the box text, because the wording should stay free to change. The tests only require that the text names the entries concerned and is empty when there are none.

@@ -26,6 +26,14 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names of the entries a copy report kept, without their folders, sorted.
+StringList NamesOf(const std::vector<TreeCopyReport::Entry>& entries) {
+  StringList names;
+  for (const TreeCopyReport::Entry& e : entries) names.push_back(GetPathFileName(e.path, true));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const std::string kHyo = Sjis("表");  // its second byte is 0x5C, a "\"
@@ -410,6 +418,13 @@
   EXPECT_EQ(TreeOf(dir_ / "all").size(), TreeOf(dir_ / "src").size());
   ASSERT_TRUE(CopyFolderTree(base_ + "\\src\\*.txt", base_ + "\\txt", nullptr, 0, nullptr, false));
   EXPECT_EQ(TreeOf(dir_ / "txt"), std::vector<std::string>{"a.txt"});
+
+  // The report of a copy that left nothing behind is empty and has no message to show.
+  TreeCopyReport report;
+  ASSERT_TRUE(CopyFolderTree(base_ + "\\src\\*.*", base_ + "\\told", nullptr, 0, nullptr, false, {}, &report));
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_EQ(report.Describe(), "");
 }
 
 TEST_F(FolderTree, CopyIntoItselfEnds) {
@@ -428,6 +443,23 @@
   EXPECT_EQ(TreeOf(dir_ / "dst").size(), TreeOf(dir_ / "src").size() - 1);
   EXPECT_FALSE(CopyFolderTree(base_ + "\\missing\\*.*", base_ + "\\dst2", nullptr, 0, nullptr, false));
   EXPECT_FALSE(CopyFolderTree(base_ + "\\src\\*.*", base_ + "\\src\\a.txt\\x", nullptr, 0, nullptr, false));
+
+  // With a report the failure goes to the caller, kept apart from what was left out on purpose.
+  std::filesystem::create_symlink(dir_ / "nothing", dir_ / "src" / "broken");
+  ui.Clear();
+  TreeCopyReport report;
+  fs::testing::FailWriteStep(1);
+  EXPECT_FALSE(CopyFolderTree(base_ + "\\src\\*.*", base_ + "\\dst3", nullptr, 0, nullptr, false, {}, &report));
+  fs::testing::FailWriteStep(0);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(report.first_failure.code, ENOSPC);
+  EXPECT_EQ(NamesOf(report.skips), StringList{"broken"});
+  ASSERT_EQ(report.failures.size(), 1u);
+  const std::string text = report.Describe();
+  EXPECT_NE(text.find(NamesOf(report.failures)[0]), std::string::npos);
+  EXPECT_NE(text.find("broken"), std::string::npos);
 }
 
 // A copy never follows a link: not one leading out (a link to a large system folder would copy
@@ -474,6 +506,7 @@
     EXPECT_EQ(report.failed, 0);
     EXPECT_EQ(report.skipped, 8);
     EXPECT_EQ(report.skips.size(), static_cast<size_t>(TreeCopyReport::kNamesKept));
+    EXPECT_EQ(NamesOf(report.skips), (StringList{"broken", "docs", "file-link.txt", "p1", "p2"}));
   }
   EXPECT_EQ(vt_test::ReadFileBytes(dir_ / "outside" / "file.txt"), "outside");
 }
@@ -562,6 +595,25 @@
   EXPECT_EQ(text.find("f16"), std::string::npos) << "only the first few names";
   EXPECT_NE(text.find(Sjis("ほか 6")), std::string::npos);
   EXPECT_EQ(TreeOf(dir_ / "dst"), std::vector<std::string>{"f10"});
+}
+
+// A report counts each failing file and keeps the first few with their reasons.
+TEST_F(FolderTree, AReportCountsEveryFailureAndKeepsTheFirstNames) {
+  // A folder standing at a file's name in the target makes the copy of that file fail.
+  for (int i = 10; i < 17; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    vt_test::WriteFileBytes(dir_ / "src" / "many" / name, "x");
+    if (i > 10) std::filesystem::create_directories(dir_ / "dst" / name);
+  }
+  platform::ui::ScopedRecordingUi ui;
+  TreeCopyReport report;
+  EXPECT_FALSE(CopyFolderTree(base_ + "\\src\\many\\*.*", base_ + "\\dst", nullptr, 0, nullptr, false, {}, &report));
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(report.failed, 6);
+  EXPECT_EQ(report.first_failure.code, EISDIR);
+  EXPECT_EQ(NamesOf(report.failures), (StringList{"f11", "f12", "f13", "f14", "f15"}));
+  for (const TreeCopyReport::Entry& e : report.failures) EXPECT_FALSE(e.reason.empty()) << e.path;
+  EXPECT_EQ(vt_test::ReadFileBytes(dir_ / "dst" / "f10"), "x");
 }
 
 TEST_F(FolderTree, CountsSizesAndListsFiles) {
